Amounts that are typed, pasted or imported can be misread without any trace. With "." as the decimal character, "1,234.56" becomes 1.00 as a money text, and "12EUR" in a two-decimal field becomes 0.12. Money texts beyond the 64-bit range are cut just as silently. We want debug messages that quote the text in these cases, so that a wrong price can be traced. The values read must not change.

The two functions that turn amount texts into counts are tolerant and silent. In `ParseMoneyText` the loop breaks at the first character that is neither a digit nor the first decimal character, and whatever follows is dropped. The final returns then replace a count outside the 64-bit range by `INT64_MAX` or `INT64_MIN`. `ReadDecimalText` joins the whole part and the cut fraction and passes the result to `TextToInt64`, which stops at the first other character. Shipping costs and handling prices go through these functions, so a misread text becomes a plausible but wrong price.

With "." as the decimal character, `ParseMoneyText("1,234.56")` stops at the comma with 1 read, and the padding makes it 100. `ReadDecimalText("12EUR", 2)` builds "12EUR00" and returns 12, which is 0.12 rather than 12.00. `ReadDecimalText("1.234,56", 2)` keeps "1" and "23" and returns 123. All three values stay the same, but each call now writes a debug message that quotes the text. I leave the values alone because callers depend on this tolerance, and the documented contract of `ParseMoneyText` accepts trailing text.

The messages must not fire on harmless input, so the condition matters more than the wording. In `ParseMoneyText`, "12 " and "12EUR" are documented as 1200 and are read correctly, so stopping early is not suspicious in itself. It is suspicious when digits remain after the stop, and I therefore search the rest for a digit before logging. That search runs only when the loop breaks, so a clean amount pays nothing for it during a large import. The message also gives the number of characters read and the decimal character in force, since a mismatch between the interface language and the text is the likely cause. For the range I compare `hundredths` with the same bounds that the returns use, so an amount exactly equal to `INT64_MIN` is not reported.

`ReadDecimalText` needs a different test, because there a trailing unit can shift the scale. I check the joined text after its blanks and sign for anything that is not a digit, which catches "12EUR" and "12.5 EUR". "12.50 EUR" with two digits stays quiet, because the cut already removes the unit and 1250 is right. A thousands separator followed by a decimal character can leave only digits after the cut, as "1.234,56" does, so a second "." or "," in the fraction is reported as well.

I use `wxLogDebug` because wxWidgets is already in use here, and a warning could open a dialog while someone is typing in a field. Depending on the wxWidgets debug settings, these messages may be compiled out of some builds, which is acceptable for a diagnostic. A test should pin down the unchanged values 100, 12 and 123 for the examples above. With a log target that collects messages, it should also check that "12EUR" is silent in `ParseMoneyText` and reported in `ReadDecimalText`.

@@ -3,6 +3,8 @@
 #include "foundation/FixedDecimal.h"
 #include "foundation/LanguageManager.h"
 #include "foundation/TextConversions.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -59,13 +61,21 @@
             fractionDigits = 0;
             continue;
         }
-        if (*c < '0' || *c > '9')
+        if (*c < '0' || *c > '9') {
+            // A unit or blanks after the number are expected; further digits mean that it was most
+            // likely misread ("1,234.56" is 100 when the decimal character is ".").
+            if (std::any_of(c, end, [](wxUniChar rest) { return rest >= '0' && rest <= '9'; }))
+                wxLogDebug("Money text \"%s\": digits ignored after %d characters read, decimal character \"%s\"",
+                           text, int(c - text.begin()), wxString(decimal));
             break;
+        }
         if (fractionDigits < 0 || fractionDigits++ < 2)
             shift(unsigned((*c).GetValue() - '0'));
     }
     for (int padded = std::max(fractionDigits, 0); padded < 2; ++padded)
         shift(0);
+    if (hundredths > static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1u : 0u))
+        wxLogDebug("Money text \"%s\": beyond the 64-bit range, cut to the largest amount of its sign", text);
     if (negative)
         return hundredths > static_cast<unsigned __int128>(INT64_MAX) + 1 ? INT64_MIN
                                                                            : int64_t(-static_cast<__int128>(hundredths));
@@ -115,7 +125,17 @@
     wxString fraction = at == wxString::npos ? wxString() : number.Mid(at + 1);
     if (fraction.length() < size_t(digits))
         fraction += wxString('0', size_t(digits) - fraction.length());
-    return TextToInt64(whole + fraction.Left(size_t(digits)));
+    const wxString kept = whole + fraction.Left(size_t(digits));
+    const int64_t value = TextToInt64(kept);
+    // Another character among the kept digits ends the number early and shifts its scale ("12EUR"
+    // with 2 digits is 12); a second separator means that the first one marked thousands.
+    wxString::const_iterator c = kept.begin();
+    SkipBlanksAndSign(c, kept.end());
+    const bool endsEarly = std::any_of(c, kept.end(), [](wxUniChar k) { return k < '0' || k > '9'; });
+    if (endsEarly || fraction.find_first_of(".,") != wxString::npos)
+        wxLogDebug("Decimal text \"%s\" is not a plain number: read as the count %s with %d decimals",
+                   text, Int64ToText(value), digits);
+    return value;
 }
 
 wxString NormalizeDecimalText(const wxString &text)
